The live-record warning test reads the prompts only after samples have already been dropped, so a warning that comes too late still passes. It also never looks at the file recorded meanwhile. It should fail on a late warning, and on a file missing any recorded sample, because both mean lost readings.

The test adds samples until one more should bring the warning, adds that one, and then adds LiveWarningRemaining + 10 in a single call. Only after that does it take the prompts and count them. By then ten samples have been pushed out of the live record, so the count shows that the user is told once, but not that this happens while there is still time to act. In the toFile case the test checks that no prompt appears and ends the file recording, but it does not read the file, although the file is the whole reason for staying silent.

With tdatarec::Capacity at 21600 and LiveWarningRemaining at 1080, the record goes from 20519 to 20520 samples, and then 1090 more are added. Suppose the warning came only at the fifth sample after the record is full. The present lines still find one message at the end and pass. If I stop at exactly 21600 samples, the same fault shows as zero messages where one is expected. Likewise, a file that stopped growing at 21600 rows passes today, but it differs from the text of all 21610 samples.

So I split the last step into LiveWarningRemaining samples and then ten more. At the full mark I check the count, that the oldest sample is still the first one recorded, and the number of prompts. After the ten, the first sample held must be the eleventh recorded, which proves that the live record really dropped some. I could also check the prompts right after add(1), but the full mark is the point that matters for losing data, and it does not tie the test to the exact threshold. The final check that there is one prompt in total stays.

The live record cannot supply the expected file text, because it no longer holds the oldest samples. The test therefore keeps its own list, starting with whatever the live record already holds, and passes it to RecordCsv for one channel, matching the one-axis window. The file is read after RecordToFileClick has ended the recording, so no sample should still be waiting. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since GoogleTest builds a line-by-line difference for unequal multi-line strings, and that is very expensive for more than 21000 rows.

@@ -107,9 +107,15 @@
     ASSERT_NE(window->LiveRecord(), nullptr);
     prompts.Take();
     TSample sample;
+    // Every sample recorded, also those that the live record drops.
+    std::vector<TSample> samples;
+    for (int i = 0; i < window->LiveRecord()->Count(); ++i) {
+      samples.push_back(window->LiveRecord()->Sample(i));
+    }
     const auto add = [&](int count) {
       for (int i = 0; i < count; ++i) {
         sample.DateTime += 0.2 / 86400;
+        samples.push_back(sample);
         window->AppendToLiveRecord(sample);
       }
       QApplication::processEvents();
@@ -119,11 +125,19 @@
     EXPECT_NE(Storage().find("live record 94 %"), std::string::npos) << Storage();
     if (!toFile) prompts.ExpectMessage();
     add(1);
-    add(LiveWarningRemaining + 10);
+    add(LiveWarningRemaining);
+    // Full, but nothing is pushed out yet: the user must know by now.
+    EXPECT_EQ(window->LiveRecord()->Count(), tdatarec::Capacity);
+    EXPECT_EQ(window->LiveRecord()->Sample(0).DateTime, samples[0].DateTime);
+    EXPECT_EQ(prompts.AskedSoFar().size(), toFile ? 0u : 1u);
+    add(10);
+    EXPECT_EQ(window->LiveRecord()->Sample(0).DateTime, samples[10].DateTime);
     const auto asked = prompts.Take();
     if (toFile) {
       EXPECT_TRUE(asked.empty());
       window->RecordToFileClick();
+      // The file has the dropped samples too. Not EXPECT_EQ: its diff of so many rows is too slow.
+      EXPECT_TRUE(ReadAll(Path("all.csv")) == RecordCsv(1, samples));
     } else {
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_NE(asked[0].text.find("Record to file"), std::string::npos);
